The exit test claims to leave the bench during a pause, with a box, the Authors window or a menu open, and while a bar or the jockey is held. Nothing checks that this situation exists when the user asks to leave. If a setup click stops having its effect, the case silently becomes a second idle run and still passes. Each case should fail unless its own situation is found: what it opens or starts must still be up as leaving begins, and a press must have found its bar or jockey. The idle case should have nothing open.

The child process sets up a situation 100 ms after the run loop starts and asks to leave at 400 ms. The parent then reads its output: it looks for an "answered" line, checks that the end comes within 1000 ms, refuses any later "box" or "log-off" line, and compares the state at the answer with the state at the end. None of these checks depends on the situation having come about. The setup is a set of clicks and triggers whose effect is taken for granted.

That makes the failure silent. Take "pause": the setup clicks Image5 and expects a reveal to start waiting. Suppose Image5 stops starting a pause. The child still asks the exit question, prints "answered" and "ended" with matching states, and exits with status 0, so the row passes. Yet it has only repeated the idle case, and the nested event loop it is named after never ran. With the change the child prints "leaving without pause" before it asks, the parent finds no line starting with "leaving with pause", and the row fails with the child's output in the message.

The moment of the check matters. The `leave` lambda is the right place, because it runs just before `answerLogOff` or `close`, so a box found there cannot be the exit question itself. Checking at the end of the setup lambda would not work: its own comment says that setting up may not return until the user leaves, which is exactly what happens with a pause or a box. A check there would be reached too late.

I considered letting the parent infer the situation from the existing output. A refusal does print a "box" line, but that only says a box opened at some time, not that it is still up, and the menu and the Authors window print nothing. Reading the live state in the child treats these cases alike and keeps the parent's part to one check.

For each thing that opens or waits there is already a direct reading. `PauseTimer::isCounting` tells whether a pause is under way, and the timer is found as "Timer1", the name the fixture's `tick` uses. `QApplication::activeModalWidget` gives the refusal box or the document's error box, which I cast to `QMessageBox` so that another modal window does not count. `BenchDriver::authorsWindow` returns null unless that window is open, and the mnuFile menu answers `isVisible`. The idle case is the reverse: none of these may be up.

The two press cases need something else, because neither a held scroll bar nor the canvas offers a public query for being held. For the bar I compare `benchValue` before and after the press. Pressing an arrow part steps a `QScrollBar` at once, so a bar at 100 would read 101 if its single step is one, and an unchanged value means that the press missed. The test never releases the button, so a press that took is still held when the user leaves.

For the drag I ask the canvas which item lies at the press point and require it to be Image4, just before pressing. That proves the press is aimed at the jockey and not at something covering it. It does not prove that the following move shifted the jockey: that depends on how the offscreen platform delivers the synthesised move, which I would have to check before asserting it. The flag is set before the press and the move because `QTest::mouseMove` may process events, and an overdue leave timer could then fire inside it.

The flag starts as false and `isUp` returns it only for situations that no earlier branch recognises. A situation added to the table without a matching check therefore fails instead of passing unnoticed.

The parent looks for the new line only among those before the "answered" line, and only after it has verified that there is an answer. I use `startsWith` and not an exact match, as the neighbouring checks do, because a text-mode stdout on Windows may leave a carriage return at the end of each line. No situation name is the beginning of another, so the prefix is unambiguous. The new line starts with neither "box " nor "log-off", so the later loop is untouched by it, and the final comparison still reads the last line and the answer line.

The value of this is in the test itself, so what has to be confirmed is that every row still passes against the bench as it is. The useful counter-check is to take one setup step away, for example the click on Image5, and see both "pause" rows fail with "leaving without pause" in the output. The timers, the exit question and the 1000 ms limit stay as they are, and the comments at the top of the file and above `leaving` state the new guarantee.

@@ -1,7 +1,8 @@
 // The program ends when the user confirms leaving, whatever is open on the bench at that moment: a
 // reveal's pause, a refusal box, a held bar, a drag, the Authors window, a document's error box, a
 // menu. Each case runs the bench as the program does, in a process of its own with the real
-// message boxes and its own run loop; the exit question is answered "Да" like a user would.
+// message boxes and its own run loop; the exit question is answered "Да" like a user would. A case
+// whose situation is not there when the user asks to leave fails: it would only repeat "idle".
 #include "app/real_desktop.h"
 #include "bench_fixture.h"
 
@@ -66,6 +67,29 @@
     void cancel() override { say(QStringLiteral("log-off cancelled")); }
 };
 
+/**
+ * Whether the bench is in the case's situation now, as the user asks to leave. What a press holds
+ * cannot be asked of the bench: `pressTook` tells whether the press found its bar or jockey.
+ */
+bool isUp(BenchWindow &form, const QString &situation, bool pressTook)
+{
+    const bool pausing = control<PauseTimer>(form, "Timer1")->isCounting();
+    const bool boxUp = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr;
+    const bool authorsUp = BenchDriver::authorsWindow() != nullptr;
+    const bool menuUp = form.findChild<QMenu *>(QStringLiteral("mnuFile"))->isVisible();
+    if (situation == QLatin1String("idle"))
+        return !pausing && !boxUp && !authorsUp && !menuUp;
+    if (situation == QLatin1String("pause"))
+        return pausing;
+    if (situation == QLatin1String("refusal") || situation == QLatin1String("document"))
+        return boxUp;
+    if (situation == QLatin1String("authors"))
+        return authorsUp;
+    if (situation == QLatin1String("menu"))
+        return menuUp;
+    return pressTook;
+}
+
 /** The bench as the program runs it, with one case set up and the user asking to leave. */
 int runCase(int argc, char **argv)
 {
@@ -79,7 +103,12 @@
     form.start();
     BoxWatch watch(form);
     SessionEnding session;
+    bool pressTook = false; // the held bar has stepped, or the jockey lies under the press
     auto leave = [&] {
+        // Told before the exit question opens: a box that is up now is the case's own.
+        say((isUp(form, situation, pressTook) ? QStringLiteral("leaving with ")
+                                              : QStringLiteral("leaving without ")) +
+            situation);
         if (logOff)
             form.answerLogOff(session);
         else
@@ -100,11 +129,16 @@
             clickItem(form, control<SourcePicture>(form, "Image1"));
         } else if (situation == QLatin1String("held bar")) {
             auto *bar = control<ScrollBar>(form, "HScroll1");
+            const int before = bar->benchValue();
             QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier,
                               bar->partRect(QStyle::SC_ScrollBarAddLine).center());
+            pressTook = bar->benchValue() != before;
         } else if (situation == QLatin1String("drag")) {
-            const QRectF jockey = control<BenchImage>(form, "Image4")->bounds();
-            const QPoint at(qRound(jockey.center().x()), qRound(jockey.bottom() - 6));
+            const auto *jockey = control<BenchImage>(form, "Image4");
+            const QRectF area = jockey->bounds();
+            const QPoint at(qRound(area.center().x()), qRound(area.bottom() - 6));
+            // Set first: the move may run the event loop, and the user leave in it.
+            pressTook = benchOf(form)->itemAt(at) == jockey;
             QTest::mousePress(benchOf(form), Qt::LeftButton, Qt::NoModifier, at);
             QTest::mouseMove(benchOf(form), at + QPoint(30, 0));
         } else if (situation == QLatin1String("authors")) {
@@ -151,8 +185,9 @@
     }
 }
 
-// After "Да" the process ends with status 0 within a second, no box opens, and the bench shows at
-// its end what it showed when the user answered.
+// The bench is in the case's situation when the user asks to leave. After "Да" the process ends
+// with status 0 within a second, no box opens, and the bench shows at its end what it showed when
+// the user answered.
 void tst_Exit::leaving()
 {
     QFETCH(QString, situation);
@@ -192,6 +227,10 @@
         if (lines[i].startsWith(QLatin1String("answered ")))
             answer = i;
     QVERIFY2(answer >= 0, qPrintable(told));
+    bool wasUp = false;
+    for (int i = 0; i < answer && !wasUp; ++i)
+        wasUp = lines[i].startsWith(QStringLiteral("leaving with ") + situation);
+    QVERIFY2(wasUp, qPrintable(QStringLiteral("the case was not set up:\n") + told));
     QVERIFY2(answeredAt >= 0 && endedAt - answeredAt < 1000,
              qPrintable(QStringLiteral("ended %1 ms after the answer").arg(endedAt - answeredAt)));
     for (int i = answer + 1; i < lines.size(); ++i)
